On the printed page of load cases, the table of governing values can say "Nenhum caso tem resultados." directly below case rows full of values. One value that does not compute empties the whole table, and the engineer is told something false.

The table should keep every governing value that does compute. A case whose own row says "Falha nos resultados" should not govern anything. If a quantity of the remaining cases fails, its row should name the quantity, the case and "Falha nos resultados". The sentence should appear only when no case has results. Pages where everything computes stay as they are.

The page has two tables that come from the same results, and they can contradict each other. CaseRow builds one row per case and handles an ArithmeticFailure locally: it blanks the value cells of that case and writes "Falha nos resultados" in the last column. The governing table is built from one call to EnvelopeRows inside a single try block. If anything in that call throws, nothing is pushed to page.governing.

The code after the catch then sees an empty vector and pushes "Nenhum caso tem resultados.". That sentence is right when every case failed, but an empty vector also results from one failed conversion among many good values. The comment in the catch says each case row already tells when its values do not compute. That is true of the failing case, but it does not excuse a false statement about the others.

There are two separate causes. The first is that the results go to EnvelopeOf untouched. A case that solved, but whose row fails while its texts are written, still has CaseFailure::None in its CaseResult. It therefore takes part in the envelope, and because its values are enormous, it is likely to be the one that governs. The failure that blanked its row then occurs again in EnvelopeRows.

Take two cases, "Permanente" with ordinary loads and "Vento" with a top displacement of 2e4930 m. That number fits a long double, whose largest value is about 1.19e4932, but in millimetres it would be 2e4933 and the conversion throws. Today the "Vento" row says "Falha nos resultados", the "Permanente" row shows its values, and the table below says that no case has results. With the change, "Vento" is left out of the envelope, and the table shows the governing values of "Permanente".

Leaving such a case out follows the rule the program already has. CaseFailure::Results means that the solve succeeded but something derived from it failed, and the envelope is defined over the cases that solved. A case that fails one step later, when its values are converted for display, deserves the same treatment. The reader is not misled, since the failure is stated in that case's own row on the same page.

For this, CaseRow has to return more than texts. I make it return a small StatedCase holding the row and the failure the row states: None, the failure the result already had, or Results when the texts throw. I prefer that to comparing the last cell with FailureText afterwards, because control flow should not depend on a Portuguese sentence. ComputeCasesPageTexts copies the results, writes each stated failure into the copy and computes the envelope from it. The span it receives is const and belongs to the caller, so a copy is the honest way, and with at most 1000 cases it is cheap.

The second cause remains even then. The case rows carry rotation, top displacement, the two base stresses, the largest moment and the safety factor, but not the settlement. A case can have a perfectly good row and still hold a settlement that cannot be shown in millimetres. Suppose the governing settlement is 5e4930 m: no row fails, yet EnvelopeRows throws, and today the whole table is replaced by the false sentence.

For that situation I compute the quantities one at a time. LoadEnvelope is a set of optionals, and EnvelopeRows leaves the row of an absent quantity empty. So I can pass an envelope with just one entry set and keep the row that is not empty. If that call throws, only that quantity is lost. In the settlement example the other quantities keep their rows, and the settlement gets the row "Recalque", with empty depth and value, the name of the governing case, and "Falha nos resultados" as its observation.

The failed row needs a name of its own, since the label that EnvelopeRows would have written is lost with the exception. That is why kGoverningQuantities pairs each LoadEnvelope member with a short Portuguese name. Its order must be that of the envelope table, from rotation through the base stresses and the safety factor to the three largest profile values, because the rows are appended in the order of that array. The names appear only on failed rows, so a small difference in wording from the notable-values labels does no harm.

I considered always going quantity by quantity, which would remove one branch. I keep the single call first, because then a page where everything computes goes through the same EnvelopeRows call, with the same envelope, as today. Its texts cannot shift, and the slower path runs only after a failure. It may repeat the scans for moment, shear and stress once, which is acceptable on a page that is rare and printed once.

Another choice would be merely to reword the sentence, for instance to say that the envelope does not compute. That would stop the false claim but still withhold nine good values because of one bad one, and those values are the reason the table exists. Dropping the failed quantity silently would be worse, since an engineer could read its absence as the quantity not applying. A row that names the quantity and the case tells them where to look.

The sentence itself keeps its place and its condition, which now means what it says. GoverningRows returns an empty vector only if no quantity has a governing case, because an entry that is present yields either its row or a failure row. If every case fails, or every row fails while being written, for example because the allowable stress is so large that its products overflow, the stated failures exclude all of them and the sentence appears as today. EnvelopeOf now runs outside the try. Its declaration announces no ArithmeticFailure, unlike that of EnvelopeRows, so I take it to be probably safe there.

Nothing changes for callers. SolveCasesPage and ComputeCasesPageTexts keep their signatures, and the command line and the print window, which both call SolveCasesPage, receive the same struct. The case rows have the same texts as before, including the blanked cells, and a project with a single case still returns before any of this runs. A printed page can now have more governing rows than the single sentence it had in these failures, but no more than the ordinary table already has.

A test should pass results to ComputeCasesPageTexts directly, since such magnitudes are awkward to reach from typed loads. One test would set a huge TopDisplacement in the second of two solved cases, then check that its row says "Falha nos resultados" and that no governing row names it. Another would set a huge Settlement and check for one failed row with the right case, and for the other quantities matching EnvelopeRows. A third would make every case fail and expect the sentence alone. An ordinary page should be compared row by row with EnvelopeRows, to pin down that it has not moved.

@@ -1,6 +1,8 @@
 #include "document/report/report_texts_cases.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "document/import/derived_service_cases.h"
 #include "document/project/project_fields.h"
@@ -15,6 +17,27 @@
 constexpr int kValueColumn = 2;
 
 const QString kOk = QStringLiteral("OK");
+
+// A quantity of the envelope and the name its row takes when its value does not compute: the envelope
+// table's own label is lost with the failure.
+struct GoverningQuantity {
+    QString name;
+    std::optional<EnvelopeValue> LoadEnvelope::*entry;
+};
+
+// In the order of the envelope table's rows.
+const GoverningQuantity kGoverningQuantities[] = {
+    {QStringLiteral("Rotação"), &LoadEnvelope::rotationDegrees},
+    {QStringLiteral("Deslocamento do topo"), &LoadEnvelope::topDisplacement},
+    {QStringLiteral("Recalque"), &LoadEnvelope::settlement},
+    {QStringLiteral("Maior tensão na base"), &LoadEnvelope::maxBaseStress},
+    {QStringLiteral("Menor tensão na base"), &LoadEnvelope::minBaseStress},
+    {QStringLiteral("Ponto de tensão nula"), &LoadEnvelope::zeroStressDepth},
+    {QStringLiteral("Coeficiente de segurança"), &LoadEnvelope::safetyFactor},
+    {QStringLiteral("Maior momento"), &LoadEnvelope::maxMoment},
+    {QStringLiteral("Maior cortante"), &LoadEnvelope::maxShear},
+    {QStringLiteral("Maior tensão lateral"), &LoadEnvelope::maxStress},
+};
 
 // Before a derived service case's name, and explained in the page's title.
 QString DerivedCaseMark() {
@@ -30,6 +53,22 @@
         default:
             return QStringLiteral("Falha nos resultados");
     }
+}
+
+// The window's own envelope rows, without their headings and the quantities no case gives. Throws
+// ArithmeticFailure when any of them does not compute.
+std::vector<GoverningRowTexts> FilledEnvelopeRows(const std::vector<LoadCase>& cases,
+                                                  std::span<const CaseResult> results,
+                                                  const LoadEnvelope& envelope, Extended tadm,
+                                                  unsigned scanSteps) {
+    const std::vector<EnvelopeRow> rows = EnvelopeRows(cases, results, envelope, tadm, scanSteps);
+    std::vector<GoverningRowTexts> filled;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (!rows[r][0].isEmpty()) {
+            filled.push_back(rows[r]);
+        }
+    }
+    return filled;
 }
 
 // A solved case's values as its own notable-values table shows them, and its verdict: its checks'
@@ -49,9 +88,16 @@
     row[10] = CaseVerdictText(result.checks);
 }
 
-CaseRowTexts CaseRow(const std::vector<LoadCase>& cases, std::size_t i, const CaseResult& result,
-                     Extended tadm, unsigned scanSteps) {
+// A case's row and the failure it states: the result's own, or Results when its values do not compute.
+struct StatedCase {
     CaseRowTexts row;
+    CaseFailure failure = CaseFailure::None;
+};
+
+StatedCase CaseRow(const std::vector<LoadCase>& cases, std::size_t i, const CaseResult& result,
+                   Extended tadm, unsigned scanSteps) {
+    StatedCase stated;
+    CaseRowTexts& row = stated.row;
     // The mark goes before the name: a name too long for its column is shortened at its end.
     row[0] = (IsDerivedServiceCase(cases[i]) ? DerivedCaseMark() : QString()) + CaseDisplayName(cases, i);
     row[1] = cases[i].h;
@@ -59,15 +105,49 @@
     row[3] = cases[i].n;
     if (result.failure != CaseFailure::None) {
         row[10] = FailureText(result.failure);
-        return row;
+        stated.failure = result.failure;
+        return stated;
     }
     try {
         FillSolvedRow(row, result, tadm, scanSteps);
     } catch (const ArithmeticFailure&) {
         std::fill(row.begin() + 4, row.end(), QString());
         row[10] = FailureText(CaseFailure::Results);
-    }
-    return row;
+        stated.failure = CaseFailure::Results;
+    }
+    return stated;
+}
+
+// The governing values of the cases that have results; empty when none has. A quantity whose value does
+// not compute keeps a row that says so, with the case that governs it.
+std::vector<GoverningRowTexts> GoverningRows(const std::vector<LoadCase>& cases,
+                                             std::span<const CaseResult> results, Extended tadm,
+                                             unsigned scanSteps) {
+    const LoadEnvelope envelope = EnvelopeOf(results);
+    try {
+        return FilledEnvelopeRows(cases, results, envelope, tadm, scanSteps);
+    } catch (const ArithmeticFailure&) {
+        // One failing quantity fails the whole table: below, each quantity is computed alone.
+    }
+    std::vector<GoverningRowTexts> governing;
+    for (const GoverningQuantity& quantity : kGoverningQuantities) {
+        const std::optional<EnvelopeValue>& value = envelope.*quantity.entry;
+        if (!value) {
+            continue;
+        }
+        LoadEnvelope alone;
+        alone.*quantity.entry = value;
+        try {
+            for (const GoverningRowTexts& row : FilledEnvelopeRows(cases, results, alone, tadm, scanSteps)) {
+                governing.push_back(row);
+            }
+        } catch (const ArithmeticFailure&) {
+            governing.push_back({quantity.name, QString(), QString(),
+                                 CaseDisplayName(cases, value->caseIndex),
+                                 FailureText(CaseFailure::Results)});
+        }
+    }
+    return governing;
 }
 
 }  // namespace
@@ -100,22 +180,15 @@
         return page;
     }
 
+    // The results with the failures the rows state: a case whose row shows no values governs nothing.
+    std::vector<CaseResult> statedResults(results.begin(), results.end());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        page.rows.push_back(CaseRow(cases, i, results[i], tadm, scanSteps));
-    }
-
-    // The window's own envelope rows, without their headings and the quantities no case gives.
-    try {
-        const std::vector<EnvelopeRow> rows =
-            EnvelopeRows(cases, results, EnvelopeOf(results), tadm, scanSteps);
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            if (!rows[r][0].isEmpty()) {
-                page.governing.push_back(rows[r]);
-            }
-        }
-    } catch (const ArithmeticFailure&) {
-        // Each case row already says when its values do not compute.
-    }
+        StatedCase stated = CaseRow(cases, i, results[i], tadm, scanSteps);
+        statedResults[i].failure = stated.failure;
+        page.rows.push_back(std::move(stated.row));
+    }
+
+    page.governing = GoverningRows(cases, statedResults, tadm, scanSteps);
     if (page.governing.empty()) {
         page.governing.push_back({QStringLiteral("Nenhum caso tem resultados.")});
     }
